ConvertFramePixels and ConvertFrame should be able to fill a region of a larger image, for example one tile in an overview of several cameras. Today, when the picture passed in is such a region and already has the frame's size and type, the pixels are written as one unbroken run. They spill into the image beside the region, and the region's lower rows keep old content. Each frame row should land in the matching region row, with the pixels around the region untouched, for each supported pixel size and for the raw stamp bytes. Ordinary pictures must come out exactly as now.

The conversion calls picture.create and then takes picture.data as the start of one block of n * 3 bytes, with a comment that calls it continuous. That holds for memory that create has just allocated. It does not have to hold when create keeps the existing memory, which it does whenever size and type are unchanged. A cv::Mat that is a region of a larger image has the larger image's row step, so there are foreign pixels between the end of one of its rows and the start of the next.

A small case shows the effect. Take an image 4 pixels wide and 2 high, pass its left 2 x 2 region as the picture, and convert a grey frame with the bytes 10, 20, 30, 40. At present the final memcpy writes 12 bytes in a row, so the first row of the large image becomes 10, 20, 30, 40 in all three channels. The last two pixels there do not belong to the region, and the region's second row still has its old content. With row-wise writing, 10 and 20 go into the first row of the region, 30 and 40 into the second, and the right half of the image is left alone.

The writes stay inside the larger image's memory, because the distance from the region's first byte to its last is at least n * 3 bytes. The fault is therefore a sheared picture and overwritten neighbours. That also makes it easy to miss, since the function still returns true.

One alternative is to convert into a temporary continuous Mat and call copyTo on the region. That costs an extra picture-sized buffer and a second copy for the 3-byte and 4-byte formats, which go straight into the picture now. Another is to allocate a fresh picture whenever the one passed in is not continuous, but then the frame would never reach the larger image, which is the whole point of passing a region. I prefer to respect the rows where the bytes are written.

Three of the formats end in a plain copy of packed 3-byte pixels: the 3-byte frame itself, and the grey and 4:2:2 frames from scratch. One helper, CopyIntoRows, can serve them all. It asks isContinuous first and does the same single memcpy as today in that case, so ordinary pictures keep both their result and their cost. Otherwise it copies at most cols * 3 bytes into each row until the count is used up. The 4-byte format has no packed source to copy from, so its loop runs over rows and columns and fetches each row's address with picture.ptr.

The stamp in ConvertFrame needs the same care, because 300 bytes can be longer than a row. For a 40 x 20 grey region at the left edge of an image 80 pixels wide, a region row has 120 bytes and an image row 240. The present memcpy would put 120 of the stamp's bytes to the right of the region. Passing kStampBytes to the helper fills the region's first two rows and the first 60 bytes of its third, which is the same order of pixels as in a continuous picture. This is why the helper takes a byte count and does not assume a full picture.

One limit remains, and it comes from create: if the region's size or type differs from the frame's, create allocates separate memory and the larger image does not receive the frame. Resizing or clipping would be a different feature, so I only state the condition in the comment beside create. The callers in the grab threads probably pass pictures that own their memory, and for those the signatures and results stay as they are.

A test should fill a larger image with a marker value, convert into an inner region for each of the four pixel sizes, and compare the region with a conversion into an ordinary Mat. It should also check that every pixel outside the region still has the marker. Doing this through ConvertFrame with a 40 x 20 frame covers the stamp across row ends, and a 4:2:2 frame of odd size, such as 3 x 3, checks that the black last pixel lands in the region's last row.

@@ -27,6 +27,23 @@
 }
 
 const size_t kStampBytes = 300;
+
+// Lays count packed bytes over the picture, row after row from the top. A picture that is a region
+// of a larger image has foreign pixels between its rows; those stay untouched.
+void CopyIntoRows(const unsigned char* src, size_t count, cv::Mat& picture)
+{
+    if (picture.isContinuous()) {
+        std::memcpy(picture.data, src, count);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(picture.cols) * 3;
+    for (int y = 0; y < picture.rows && count > 0; ++y) {
+        const size_t part = std::min(rowBytes, count);
+        std::memcpy(picture.ptr(y), src, part);
+        src += part;
+        count -= part;
+    }
+}
 }
 
 void ConvertUyvyToRgb(const unsigned char* src, size_t count, unsigned char* dst)
@@ -56,24 +73,28 @@
     const size_t n = static_cast<size_t>(pixels);
 
     // create keeps the existing memory when size and type are unchanged, so another Mat sharing it
-    // sees the new frame.
+    // sees the new frame. That Mat may be a larger image with picture as a region of it, so the rows
+    // need not follow each other in memory. A region of another size or type is replaced by new memory.
     picture.create(height, width, CV_8UC3);
-    unsigned char* out = picture.data;   // continuous
     switch (bytesPerPixel) {
     case 3:
-        std::memcpy(out, frame, n * 3);
+        CopyIntoRows(frame, n * 3, picture);
         break;
     case 4:
-        for (size_t i = 0; i < n; ++i) {
-            out[i * 3] = frame[i * 4];
-            out[i * 3 + 1] = frame[i * 4 + 1];
-            out[i * 3 + 2] = frame[i * 4 + 2];
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* in = frame + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+            unsigned char* out = picture.ptr(y);
+            for (int x = 0; x < width; ++x) {
+                out[x * 3] = in[x * 4];
+                out[x * 3 + 1] = in[x * 4 + 1];
+                out[x * 3 + 2] = in[x * 4 + 2];
+            }
         }
         break;
     case 1:
         scratch.resize(n * 3);
         for (size_t i = 0; i < n; ++i) scratch[i * 3] = scratch[i * 3 + 1] = scratch[i * 3 + 2] = frame[i];
-        std::memcpy(out, scratch.data(), n * 3);
+        CopyIntoRows(scratch.data(), n * 3, picture);
         break;
     case 2:
         scratch.resize(n * 3);
@@ -81,7 +102,7 @@
         // A 3 x 3 frame has four whole groups for eight pixels; without this the ninth would show
         // what scratch held before.
         if (n % 2) std::memset(scratch.data() + (n - 1) * 3, 0, 3);   // the odd last pixel has no group
-        std::memcpy(out, scratch.data(), n * 3);
+        CopyIntoRows(scratch.data(), n * 3, picture);
         break;
     }
     return true;
@@ -94,6 +115,7 @@
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     // More than 300 pixels means both buffers hold at least 300 bytes. They cover the first 100
     // pixels of the picture; a 3-byte frame already has them from its plain copy.
-    if (bytesPerPixel != 3 && n > kStampBytes) std::memcpy(picture.data, frame, kStampBytes);
+    // In a region of a larger image the stamp runs on in the region's next row.
+    if (bytesPerPixel != 3 && n > kStampBytes) CopyIntoRows(frame, kStampBytes, picture);
     return true;
 }
